When the disk holding the model cache has too little room for a model, the download still starts and can only fail partway, after time and bandwidth are spent. Compare the sizes the model hub lists with the space available before fetching any of the model's files, and fail at once with a message giving the space needed, the space available and the folder.

`download_model` already knows how much it is about to fetch: the loop over `files` adds each listed size to `total`. Today that sum is not compared with anything. The only size test in the loop looks at one file against `MAX_FILE_BYTES`, and after it the code builds the `snapshot` path and logs that the download begins. A disk that is too small is therefore probably noticed only when a write fails. Because the graph is pushed last and is usually the largest file, that tends to happen late.

Take a listing with a tokenizer of 466,000 bytes and a graph of 90,400,000 bytes, on a disk with 50,000,000 bytes available. `total` is 90,866,000. Under the present lines both files pass the limit and the download starts, although it cannot fit. With the check, `require_free_space` sees 50,000,000 < 90,866,000 and throws a `ModelHubError` before the starting log line, naming both amounts in megabytes and the folder it asked about. With exactly 90,866,000 bytes available the comparison is false and the download goes ahead as now. Callers of `obtain_model_files` already get `EmbeddingModelNoSuchFileError` for a failed download, and this failure should reach them the same way, which the new error type is chosen for.

I could test the space before each file instead, but that would still fetch the small files before refusing the graph. One check on the sum is earlier and simpler. It belongs after the loop, since only then is `total` complete, and it needs `snapshot`, because that is where the files go. The snapshot folder normally does not exist yet, so the function climbs to the nearest existing parent and asks there. Starting from `snapshot` rather than from the cache folder matters when a model's folder is a link to another disk: the disk that receives the files is the one that counts.

The check must not block downloads that would have worked. If `fs::space` reports an error, or a capacity of 0 as some network and user-space file systems do, the amount is unknown and the function returns without judging. I compare with `available` and not `free`, because `free` can include blocks reserved for privileged users. A file without a listed size contributes 0 through `value_or(0)`, so the check can be too lenient for such a listing. The comment in the loop mentions only the log as affected by that, so it has to mention the check too. Another process can also fill the disk after the check, so errors during writing remain possible.

A test should pin down that a listing larger than the available space fails with the new message and that no file is requested from the hub. That probably needs a small dedicated file system, since a test cannot rely on how full the machine's disk is. An ordinary small download into a fresh cache folder should still succeed, which also exercises the climb to an existing parent.

@@ -220,6 +220,24 @@
   part.finish_as(target);
 }
 
+// Throws when the file system that is to hold `folder` has less than `needed` bytes available.
+// The folder need not exist yet: the nearest existing level above it is asked instead. Starting
+// from the folder itself finds the right disk when a level of the path is a link to another one.
+void require_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  fs::path existing = folder;
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, ec);
+  // Some network and user-space file systems report a capacity of 0. The room is unknown then, as
+  // it is after an error, and the download is left to try.
+  if (ec || space.capacity == 0) return;
+  // `available` rather than `free`, which can include blocks reserved for privileged users.
+  if (space.available < needed) {
+    throw ModelHubError("Not enough disk space: the model's files need " + megabytes(needed) + ", but only " +
+                        megabytes(space.available) + " are available in " + existing.string());
+  }
+}
+
 // Fetches the model's files into the cache folder; nothing of a failed attempt stays there.
 void download_model(const EmbeddingModelInfo& model, const fs::path& cache_dir, const ModelFetchOptions& options) {
   // The model name must have the form "org/name", which gives the folder "models--org--name".
@@ -250,12 +268,15 @@
   std::uint64_t total = 0;
   for (const HubFile* f : files) {
     // Refuses before anything is written. A file without a listed size adds 0 to the total, which
-    // then reads low in the log.
+    // then reads low in the log and in the check for free space.
     if (f->size && *f->size > MAX_FILE_BYTES) throw ModelHubError("The model hub lists an oversized " + f->path + " for " + repo);
     total += f->size.value_or(0);
   }
 
   const fs::path snapshot = repo_dir / "snapshots" / listing.commit;
+  // Before the first fetch, so a disk that is too small does not cost most of a download first.
+  // Another process may still fill the disk later; the writes report that themselves.
+  require_free_space(snapshot, total);
   logger()->info("Downloading the embedding model {} from {}/{} (commit {}, {} files, {}) into {}", model.name,
                  hub.base_url(), repo, listing.commit, files.size(), megabytes(total), snapshot.string());
   // Outlives each PartFile below, so temporary files are gone before it tries to remove their
